In the new-request dialog, a release year typed after the title, as in "Bright Desert (2021)", does nothing useful. The title lookup is asked for the name and year as one text, the suggestions keep the site's order, and a request filed without a chosen suggestion carries year 0. Make a Gregorian year in closing parentheses count, in Persian digits too. The lookup should get the name alone, unless that is under two characters. Suggestions from that year, then from adjacent years, come first. The filed request carries the year unless the chosen suggestion has its own. The title is still filed as typed.

The dialog takes one free text for the title, and people who know which of several namesakes they want tend to write the year behind it. The present code has no notion of that. `searchImdbTask` sets `query` to `title.trimmed()`, and `createRequestTask` puts the same trimmed text into `draft.title`. Whatever the user says about the year stays buried in a string.

The loss is clearest in the draft. `draft.year` is assigned in one place, inside `if (chosen)`, from `chosen->year`. `ContentRequestDraft` declares `year` with a default of 0, so a user who types "Bright Desert (2021)" and sends without picking a suggestion files year 0, although the title states 2021. The field is there and the information is there, but nothing connects them.

The search side has two smaller problems. `query` contains the parentheses and digits, and it probably goes to the lookup unchanged, where a matcher that works on names would do worse with them. Then `m_suggestions = results` keeps the answer in the order in which it came, so the film from the stated year can sit far down a list of namesakes.

I want one reading of the typed title that both coroutines share, because two separate parses could disagree about what counts as a year. `readTypedTitle` therefore gives the whole trimmed text, the name and the year, with 0 for no year. That matches the default of `ImdbTitleSuggestion::year`, so no second convention for a missing year appears. The helpers need no access to the page's state, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

The form I accept is narrow on purpose: an opening parenthesis, four digits and a closing parenthesis at the very end of the trimmed text, with a name before them. A bare trailing number is too ambiguous, since sequels and titles that are themselves numbers end that way. A caller closes the dialog with "Bright Desert 2", for example, and that must keep year 0. It does, because the text does not end in a parenthesis.

The digits need some care. The application's wording is Persian, so a user may well type the year with Persian digits, and `QString::toInt` does not read those. `QChar::isDigit` and `QChar::digitValue` cover them along with the ASCII ones, so `yearFromDigits` builds the number one character at a time. The caller always passes four characters, which means the sum cannot overflow.

Not every four-digit number is a usable year. A Persian user may write a solar year such as 1400, and comparing that with Gregorian years would rank the suggestions wrongly and file a misleading value. I accept 1880 to 2100 and treat anything else as part of the name. Such a title is searched and filed exactly as it is today. Converting solar years would be guesswork, because a solar year overlaps two Gregorian ones.

Taking the year off can leave a very short name. "X (2022)" is eight characters long today and passes the check on `query.size()`, whereas "X" alone would fail it and the search would silently do nothing. `lookupQuery` falls back to the whole text when the name has fewer than two characters, so that input still searches with the text it uses now. The year is still read, so the ranking and the draft benefit from it. The limit of 2 appears in both coroutines and now in this fallback as well, which is reason enough to give it the name `minTitleSize`.

For the suggestions I considered dropping those from other years, but that is too harsh. Release years often differ by one between sources, and the user may simply remember wrongly. An emptied list would also trigger the notice that follows when `results` is empty, although the site did find something. Reordering keeps every suggestion reachable. `putStatedYearFirst` ranks the exact year first, a year off by one second, and everything else last. A suggestion whose year is 0 falls into the last group without a special case.

The sort has to be stable, because inside each group the site's own order is the best relevance we have. It also has to happen before the list is stored, since `chooseSuggestion` is given an index by the view, and that index must refer to the same order the view shows. Sorting `results` just ahead of the assignment to `m_suggestions` guarantees this. When no year is stated the function returns at once, so the order stays that of the site.

As an example, take "Bright Desert (2021)" with an answer whose years are 1998, 2021 and 2020 in that order. Under the present lines `query` is the full twenty characters, the suggestions stay 1998, 2021, 2020, and sending without a choice files year 0. Under the new lines `query` is "Bright Desert", the list becomes 2021, 2020, 1998, and the same send files year 2021. The filed title is "Bright Desert (2021)" in both cases.

I keep the title as typed in the draft instead of filing the bare name. How the site treats a year that arrives without an IMDb id still has to be checked. If it ignores the field, a stripped title would lose what the user wrote, while the full title is at worst redundant. For the same reason the length check in `createRequestTask` keeps measuring the whole trimmed text, so " x " is still refused as too short.

A chosen suggestion is more reliable than typed text, so its year wins whenever it has one. The lookup can return a suggestion without a year, though, and then writing 0 over a stated year would discard the better value. The assignment inside `if (chosen)` therefore applies only when `chosen->year` is not 0. If neither source gives a year, the draft ends with 0 as before.

Tests should pin down the query, the order and the draft for "Bright Desert (2021)", once with ASCII and once with Persian digits. "X (2022)" should search with its full text and file 2022, and "Bright Desert (1400)" should behave as it does now. For the ranking, two suggestions from the same year should keep their relative order, and choosing index 0 should return the title that is shown first. A chosen suggestion with year 2019 should file 2019 even when the title passed on closing says 2021.

@@ -5,11 +5,88 @@
  * earlier dialog can be told apart and dropped. A search fills the suggestions, a choice moves one
  * into m_chosen, and closing with send hands that choice to createRequestTask, which files it and
  * reloads the rows.
+ *
+ * The user may state a year behind the title, as in "Bright Desert (2021)". The search then asks
+ * for the name alone and lists that year's suggestions first, and the filed request carries the
+ * year unless the chosen suggestion brings its own.
  */
 #include "features/account/account_requests_page_state.h"
 
 #include "core/config/app_texts.h"
 #include "core/repositories/state_error.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace
+{
+
+// The fewest characters of a title that is searched for or filed.
+constexpr qsizetype minTitleSize = 2;
+
+// The years taken as a release year. A solar year such as 1400 falls outside and stays part of the
+// name, since the suggestions could not be compared with it.
+constexpr int earliestStatedYear = 1880;
+constexpr int latestStatedYear = 2100;
+
+// The dialog's title input, taken apart.
+struct TypedTitle {
+    QString whole; // trimmed, otherwise as typed
+    QString name; // whole without the stated year
+    int year = 0; // 0 when none is stated
+};
+
+// The year written in these four characters, or 0 when they are not one.
+int yearFromDigits(QStringView digits)
+{
+    int year = 0;
+    for (const QChar c : digits) {
+        // Read by character because QString::toInt does not take Persian digits.
+        if (!c.isDigit())
+            return 0;
+        year = year * 10 + c.digitValue();
+    }
+    return year >= earliestStatedYear && year <= latestStatedYear ? year : 0;
+}
+
+// Only a year in parentheses at the very end counts: a bare number may belong to the name, as in
+// the title of a sequel.
+TypedTitle readTypedTitle(const QString &title)
+{
+    TypedTitle typed;
+    typed.whole = title.trimmed();
+    typed.name = typed.whole;
+    // Two parentheses around four digits.
+    constexpr qsizetype yearPartSize = 6;
+    const qsizetype yearStart = typed.whole.size() - yearPartSize;
+    if (yearStart < 1 || typed.whole.at(yearStart) != QLatin1Char('(')
+        || !typed.whole.endsWith(QLatin1Char(')')))
+        return typed;
+    typed.year = yearFromDigits(QStringView(typed.whole).mid(yearStart + 1, 4));
+    if (typed.year != 0)
+        typed.name = typed.whole.left(yearStart).trimmed();
+    return typed;
+}
+
+// The text the lookup is asked for. With "X (2022)" the name alone would be too short to search.
+QString lookupQuery(const TypedTitle &typed)
+{
+    return typed.name.size() < minTitleSize ? typed.whole : typed.name;
+}
+
+// The stated year's suggestions first, then those one year off, since sources often differ by one,
+// then the rest. Within each group the site's order stays.
+void putStatedYearFirst(QList<ImdbTitleSuggestion> &suggestions, int year)
+{
+    if (year == 0)
+        return;
+    const auto rank = [year](const ImdbTitleSuggestion &s) { return qMin(qAbs(s.year - year), 2); };
+    std::stable_sort(suggestions.begin(), suggestions.end(),
+        [&rank](const ImdbTitleSuggestion &a, const ImdbTitleSuggestion &b) { return rank(a) < rank(b); });
+}
+
+} // namespace
 
 AccountRequestsPageState::AccountRequestsPageState(QObject *parent)
     : QObject(parent)
@@ -84,8 +161,9 @@
 
 QCoro::Task<> AccountRequestsPageState::searchImdbTask(QString title)
 {
-    const QString query = title.trimmed();
-    if (m_searching || query.size() < 2)
+    const TypedTitle typed = readTypedTitle(title);
+    const QString query = lookupQuery(typed);
+    if (m_searching || query.size() < minTitleSize)
         co_return;
     QPointer<AccountRequestsPageState> self(this);
     const int dialog = m_dialogGeneration;
@@ -106,6 +184,8 @@
     if (!self || dialog != m_dialogGeneration)
         co_return;
     m_searching = false;
+    // Ordered before it is stored, since chooseSuggestion's index counts in the order shown.
+    putStatedYearFirst(results, typed.year);
     m_suggestions = results;
     Q_EMIT requestDialogChanged();
     if (!failure.isEmpty())
@@ -144,17 +224,21 @@
 {
     // The choice is used up even when the title turns out too short.
     const std::optional<ImdbTitleSuggestion> chosen = std::exchange(m_chosen, std::nullopt);
-    const QString trimmed = title.trimmed();
-    if (trimmed.size() < 2) {
+    const TypedTitle typed = readTypedTitle(title);
+    if (typed.whole.size() < minTitleSize) {
         AccountDataPage::notify(Texts::requestTitleTooShort);
         co_return;
     }
     AccountPagesData::ContentRequestDraft draft;
-    draft.title = trimmed;
+    // Filed as typed, with the year also in its own field.
+    draft.title = typed.whole;
+    draft.year = typed.year;
     draft.note = note.trimmed();
     if (chosen) {
         draft.imdb = chosen->imdb;
-        draft.year = chosen->year;
+        // A suggestion without a year leaves the stated one in place.
+        if (chosen->year != 0)
+            draft.year = chosen->year;
         draft.type = chosen->type;
         draft.image = chosen->image;
     }
